The value store tests cannot easily bring their own data. Pairs made in memory take integer values only, and the one hand-written list file is fixed to the name Price. Two rules therefore go unchecked: names that differ by more than the case of an ASCII letter must stay separate, and the first of three lists must win even when each list spells the name in a different letter case. Please make it easy for a test to supply its own names and values, and cover both rules. Also check that a returned text survives the number queries that follow it.

The tests have two ways of making their own data, and both are narrow. The size test has a local lambda, `pair`, which takes a name and an `int` and fills the value with `SetInt`. The test for a list that fails to load has a string, also called `pair`, which holds the start of a list file up to `Value=`, with `Name=Price` already written into it. Neither can be used from another test, and neither lets a test choose both the name and a text value.

That matters because two rules of the store are easy to get wrong and need data of that kind. The first is that only ASCII case is ignored when names are compared. The store's header promises this and says that names are found through a hash of their case-folded characters. Folding is where a shortcut is tempting: setting the bit worth 32 turns `A` into `a`, but it also turns `[` into `{` and `@` into a backquote.

The size test does not reach that mistake. Its names are `Value.%d` in three spellings, so the characters that vary are letters, and the rest are a dot and digits. A fold that merged brackets with braces would still keep 10000 pairs there and find each of them. I want names where the wrong fold changes the result: `Slot[1]` with `Slot{1}`, `Slot@` with its backquote twin, and the single codes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1 but not in ASCII.

With these six names a correct store holds six pairs, and looking up `Slot{1}` gives the text `Slot{1}`. If the fold were too wide, the second name of a couple would be dropped as a duplicate. The count would then fall below six, and the lookup would return the text of the first name. I use each name as its own value, so a failed comparison shows directly which pair answered. This is also why the pairs need text values instead of integers.

The second rule is the order of the three lists. The test with a failing list gives `Price` in the second list and a truncated third one, so it shows that bad files are skipped, but it has no contest between lists that all load. I add a test where the lists spell the name `pRICE`, `PRICE` and `Price` with the values 1.25, 2.25 and 3.25. The answer must be 1.25 with exactly one pair held, which requires both the order and the folding to work while the lists are merged.

The same test is a good place for the lifetime of the returned text. The header says that the text stays valid until the next string query or shut-down, so integer and float queries must not disturb it. I take the pointer first, run both number queries, and only then compare the text with `1.25`. The integer query gives 1 and the float query gives 1.25, and their defaults of 7 and 7.5 cannot be mistaken for those answers.

For the pairs in memory I move the work of the lambda into a small class, `TestPairs`, whose `Make` takes the name and the value as text. It keeps the pairs in the same kind of vector of `unique_ptr`. Ownership has to stay on the test's side, because the store's destructor frees only its own array and the pairs belong to their lists. Copying the lambda into the new test would be shorter at first, but it would leave two versions that differ only in the type of the value.

The size test then passes its number through `std::to_string`. For round 1 and `i` equal to 5, `SetInt` writes 10005 today, and the new call stores the text `10005`. The test still reads values back with `ToInt` and still expects the value of round 0, so for that name it compares 5 with 5 as before. The pairs are made outside the store, so the count of name comparisons should not be affected.

For list files I add `PairListText`, which writes a complete file with one pair. I keep it to one pair on purpose. The one-pair form is already known to load, since the failing-list test gets 9.99 from it. A form with several items would rest on my assumption about how further items are written, and none of the new checks needs it. Several pairs in one list are better left to the sample data.

The failing-list test must keep its meaning when it uses this function. Its second list is the complete text for 9.99, and the function writes the same closing braces as the literal there now. Its third list has to stop directly after `4.99`, without a line end. I get that by cutting the complete text just behind the value, so the file ends at the same byte as today, and the local name `truncated` says what it is. The first list, which holds an object of the wrong class, stays as it is.

No production code has to change, because these checks follow from what the store's header promises. The point to watch is the 0xC4 and 0xE4 couple, since it relies on the comparison folding ASCII only, also where the platform offers a locale-aware one. The header is explicit on this, so a failure there would be a real defect and not a wrong expectation. The opening comment should also say that some tests now work on pairs and lists of their own.

@@ -1,6 +1,7 @@
 // The value queries through the exported functions, on the sample product
 // data's three name/value lists: precedence, case, conversions, duplicates, and
-// the defaults before start-up and after shut-down.
+// the defaults before start-up and after shut-down; then the rules of names and
+// list order on pairs and lists of the tests' own.
 #include "catalog/NameValueList.h"
 #include "menu/ValueStore.h"
 #include "tests/menu/MenuTestSupport.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using ValueStoreTest = StartupTest;
+
+// The text of a name/value list file that holds one pair.
+std::string PairListText(const std::string& name, const std::string& value) {
+  return "CNameValuePairList\r\n{\r\n\tName Value Pair List=Array\r\n\t{\r\n\t\tItem Count=1\r\n"
+         "\t\tName Value Pair=CNameValuePair\r\n\t\t{\r\n\t\t\tName=" +
+         name + "\r\n\t\t\tValue=" + value + "\r\n\t\t}\r\n\t}\r\n}\r\n";
+}
+
+// Pairs a test makes for a store, which does not own them; deleted with this.
+class TestPairs {
+ public:
+  ql::CNameValuePair* Make(const char* name, const char* value) {
+    pairs_.push_back(std::make_unique<ql::CNameValuePair>());
+    pairs_.back()->m_Name = name;
+    pairs_.back()->m_Value = value;
+    return pairs_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ql::CNameValuePair>> pairs_;
+};
 
 TEST_F(ValueStoreTest, QueriesReadTheMergedListsOfTheSampleData) {
   UseSampleData();
@@ -48,19 +70,13 @@
 // and names are compared about once per pair, not once per pair kept.
 TEST(ValueStoreSize, TenThousandPairsCostNamesComparedOnce) {
   constexpr int kNames = 10000;
-  std::vector<std::unique_ptr<ql::CNameValuePair>> pairs;
-  auto pair = [&](const char* name, int value) {
-    pairs.push_back(std::make_unique<ql::CNameValuePair>());
-    pairs.back()->m_Name = name;
-    pairs.back()->m_Value.SetInt(value);
-    return pairs.back().get();
-  };
+  TestPairs pairs;
   ql::CValueStore store;
   char name[32];
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < kNames; ++i) {
       std::snprintf(name, sizeof name, round == 1 ? "VALUE.%d" : round == 2 ? "vAlUe.%d" : "Value.%d", i);
-      store.AddPairIfNew(pair(name, round * kNames + i));
+      store.AddPairIfNew(pairs.Make(name, std::to_string(round * kNames + i).c_str()));
     }
   EXPECT_EQ(uint32_t(kNames), store.GetCount());
   for (int i = 0; i < kNames; ++i) {
@@ -76,6 +92,33 @@
   EXPECT_LE(store.GetNameComparisons(), uint64_t(8 * kNames));
 }
 
+// Only the case of ASCII letters is ignored: signs that lie 32 codes apart, as
+// the two cases of a letter do, and codes from 128 up make different names.
+TEST(ValueStoreNames, NamesThatDifferByMoreThanAsciiCaseAreKeptApart) {
+  const char* const names[] = {"Slot[1]", "Slot{1}", "Slot@", "Slot`", "\xC4", "\xE4"};
+  TestPairs pairs;
+  ql::CValueStore store;
+  for (const char* name : names) store.AddPairIfNew(pairs.Make(name, name));
+  EXPECT_EQ(6u, store.GetCount());
+  for (const char* name : names) {
+    ql::CTextString value;
+    ASSERT_TRUE(store.LookupValue(name, &value)) << name;
+    EXPECT_STREQ(name, value.GetText());
+  }
+}
+
+TEST_F(ValueStoreTest, TheFirstListWinsWhateverTheCaseOfTheNameInEachList) {
+  Product().AddArchive("Application.dat", {{"Resources/Application.nameval.txt", PairListText("pRICE", "1.25")}});
+  Product().AddArchive("Channel.dat", {{"Resources/Channel.nameval.txt", PairListText("PRICE", "2.25")}});
+  Product().AddArchive("Ludora.dat", {{"Resources/Ludora.nameval.txt", PairListText("Price", "3.25")}});
+  ASSERT_EQ(0, Initialize());
+  const char* text = qldll_GetValueAsString("Price", "x");
+  EXPECT_EQ(1, qldll_GetValueAsInt("Price", 7));
+  EXPECT_FLOAT_EQ(1.25f, qldll_GetValueAsFloat("Price", 7.5f));
+  EXPECT_STREQ("1.25", text);  // still valid after the number queries
+  EXPECT_EQ(1u, ql::GetValueStore().GetCount());
+}
+
 TEST_F(ValueStoreTest, AfterShutDownAndBeforeStartUpQueriesAnswerTheirDefaults) {
   UseSampleData();
   EXPECT_STREQ("before", qldll_GetValueAsString("Price", "before"));  // not started: nothing read yet
@@ -89,12 +132,12 @@
 }
 
 TEST_F(ValueStoreTest, AListThatFailsToLoadIsSkipped) {
-  const std::string pair = "CNameValuePairList\r\n{\r\n\tName Value Pair List=Array\r\n\t{\r\n\t\tItem Count=1\r\n"
-                           "\t\tName Value Pair=CNameValuePair\r\n\t\t{\r\n\t\t\tName=Price\r\n\t\t\tValue=";
+  const std::string whole = PairListText("Price", "4.99");
+  const std::string truncated = whole.substr(0, whole.find("4.99") + 4);  // ends right after the value
   Product().AddArchive("Application.dat",
                        {{"Resources/Application.nameval.txt", "CAssetVersionInfo\r\n{\r\n\tVersion Number=1\r\n}\r\n"}});
-  Product().AddArchive("Channel.dat", {{"Resources/Channel.nameval.txt", pair + "9.99\r\n\t\t}\r\n\t}\r\n}\r\n"}});
-  Product().AddArchive("Ludora.dat", {{"Resources/Ludora.nameval.txt", pair + "4.99"}});  // truncated
+  Product().AddArchive("Channel.dat", {{"Resources/Channel.nameval.txt", PairListText("Price", "9.99")}});
+  Product().AddArchive("Ludora.dat", {{"Resources/Ludora.nameval.txt", truncated}});
   ASSERT_EQ(0, Initialize());
   EXPECT_STREQ("9.99", qldll_GetValueAsString("Price", "x"));
   EXPECT_EQ(1u, ql::GetValueStore().GetCount());
